The loop in ParseDuration reads the number, finds the unit, scales the value, checks the range and chooses the error text in one long body. The rules for what counts as a number or a unit are hard to pick out, and harder to change safely. The unit table also reserves nine entries but lists eight, so it silently carries a nameless unit worth zero. Make each step of a pass readable by itself, with the loop showing the order of the steps, and let the table hold just the real units. Accepted texts, results and error messages must stay as they are.

ParseDuration handles one number and its unit per pass, and today every step of the pass is written out in the loop body. The body reads the whole part, an optional fraction, the characters of the unit, the table entry and the scaled value, with range checks in between. Each step is simple, but they share locals such as v, f, scale, i, pre and post, so a reader has to carry all of them from top to bottom.

The sharing also changes what a name means along the way. The variable v starts as the whole part of the number and later becomes a count of nanoseconds, because v *= unit overwrites it and the fraction is then added. The range checks on v therefore mean different things depending on where they stand. I want the number as written and the value in nanoseconds to be two separate things.

The table has a smaller defect of its own. kUnits is declared as a std::array of nine pairs, but the initializer lists eight: ns, us, two spellings with a mu, ms, s, m and h. The ninth pair is value-initialized, which gives it an empty name and the value 0. It does no harm today, because an empty unit is rejected before the lookup, but it is an entry nobody wrote, and it should go.

The natural division follows the grammar. A small struct Number holds whole, fraction and scale, which is what the text says before any unit is applied. LeadingNumber fills it from the front of the view, LeadingUnit takes the unit name, UnitValue finds the size of that unit, and ToNanoseconds multiplies. The loop then calls them in that order and adds up the results.

I considered moving the whole pass into one helper that returns a Result. That helper would need the original text as an extra argument just to word its errors, and its body would be as tangled as the loop is now. It is better that the helpers report only that they failed, and that ParseDuration, which holds orig, chooses the message. I add a sentence to the opening comment so that this division is stated.

For the signatures I follow LeadingInt and LeadingFraction, which take the view by reference and write their results through reference parameters. LeadingNumber returns a bool and fills a Number, and ToNanoseconds returns a bool and fills a count. std::optional would also work, but it would put two conventions side by side in a handful of short functions. UnitValue returns 0 for an unknown name, which matches the existing unit == 0 test in the loop.

The check at the top of the pass, that the first character is a dot or a digit, does not need to survive. If the text starts with x, LeadingInt consumes nothing, so pre is false. There is no dot either, so post stays false, and the existing rule that one side of the dot needs a digit already rejects the text. LeadingNumber ends with that rule as its return value, and the caller produces the same invalid-duration error as before.

Order matters for the messages. The present code reports a bad number first, then a missing unit, then an unknown unit, and only after that a product that is too large. The new loop keeps this sequence. For "9223372036854775808x" the whole part is exactly 2^63, which LeadingInt should accept since its limit is kLimit, so the error is still about the unknown unit x and not about the size.

Take "1.5h" as a normal case. Under the present lines v is 1, f is 5 and scale is 10. Multiplying gives 3,600,000,000,000, the fraction adds 1,800,000,000,000, and the pass contributes 5,400,000,000,000 nanoseconds. Under the new lines number.whole is 1, number.fraction is 5 and number.scale is 10, and ToNanoseconds computes the same sum into its own output.

A rejected case is "9223372036854775808us". The number itself fits, but kLimit / unit is 9,223,372,036,854,775 for microseconds, so the present division check fails and the invalid-duration error is returned. ToNanoseconds makes the same comparison before multiplying and returns false, and the loop answers with the same error. The division also relies on a nonzero unit, which the unit == 0 test ensures before the call.

The second upper-bound check can become the return expression. Today the second check, v > kLimit, runs only when there is a fraction. Without a fraction, the division check already guarantees that whole times unit is at most 2^63, so returning ns <= kLimit is true in that case and changes nothing. With a fraction the comparison is the one made now. The fractional part is at most about one unit, so adding it to a value of at most 2^63 cannot wrap 64 bits.

I keep the double arithmetic for the fraction exactly as it is. Integer arithmetic is tempting here, but it would not be a neutral cleanup. The double product can round a value just below a whole nanosecond up to it, where an exact integer division would truncate. Some long fractions would then parse to a different count, and that is a separate decision from making the code readable.

ParseDuration is called from the server's lifecycle and limits code and from the email sender's timeout handling, and a fuzz target exercises it too. The signature and the error texts they get stay as they are, so none of them has to change. The new helpers sit in the file's unnamed namespace with the existing ones, so they add nothing for other files to depend on.

Tests should go through ParseDuration, since the helpers are internal. The useful ones pin the borders between steps: "1.s" and ".5s" pass, ".s" is invalid, "1.5" has a missing unit, and "5x" has an unknown one. "1.5.5s" is worth having as well, because the unit scan stops at once on the second dot and the answer must be the missing-unit message. Comparing full message texts, not just failure, is what would catch a step moved out of order.

@@ -2,7 +2,8 @@
  * Turns a duration text into a signed count of nanoseconds. The sign is taken off first, then a
  * loop eats one number and its unit per pass from the front of the view and adds the product to an
  * unsigned total, which gets its sign back at the end. Sums are held to 2^63 along the way, so the
- * 64-bit arithmetic does not wrap.
+ * 64-bit arithmetic does not wrap. The steps of a pass report only that they failed;
+ * ParseDuration has the whole text and picks the error.
  */
 #include "internal/platform/duration/duration.h"
 
@@ -17,6 +18,13 @@
 // One more than the largest int64_t: the magnitude of the smallest one, which only a negative
 // duration may reach.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// One number of the text, counted in the unit that follows it: whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,7 +71,34 @@
   s.remove_prefix(i);
 }
 
-constexpr std::array<std::pair<std::string_view, uint64_t>, 9> kUnits{{
+// Leading decimal number with an optional fraction; false when it has no digits or its whole part
+// overflows.
+bool LeadingNumber(std::string_view& s, Number& n) {
+  const size_t before = s.size();
+  if (!LeadingInt(s, n.whole)) return false;
+  const bool pre = before != s.size();
+
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t at = s.size();
+    LeadingFraction(s, n.fraction, n.scale);
+    post = at != s.size();
+  }
+  // A digit on either side of the dot is enough: "1.s" and ".5s" pass, ".s" does not.
+  return pre || post;
+}
+
+// Everything before the next number or the end of s; empty when there is nothing in between.
+std::string_view LeadingUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
+  const std::string_view name = s.substr(0, i);
+  s.remove_prefix(i);
+  return name;
+}
+
+constexpr std::array<std::pair<std::string_view, uint64_t>, 8> kUnits{{
     {"ns", 1},
     {"us", 1'000},
     {"\xC2\xB5s", 1'000},  // U+00B5 micro sign
@@ -73,6 +108,27 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 }};
+
+// Nanoseconds in one unit; 0 for an unknown name.
+uint64_t UnitValue(std::string_view name) {
+  for (const auto& [known, value] : kUnits) {
+    if (known == name) return value;
+  }
+  return 0;
+}
+
+// The number times its unit, which must not be 0; false when the product is above 2^63.
+bool ToNanoseconds(const Number& n, uint64_t unit, uint64_t& ns) {
+  if (n.whole > kLimit / unit) return false;
+  ns = n.whole * unit;
+  if (n.fraction > 0) {
+    // For "1.5h", fraction is 5 and scale 10, so 5 * (3.6e12 / 10) = 1.8e12 ns joins the 3.6e12
+    // from the whole part.
+    ns += static_cast<uint64_t>(static_cast<double>(n.fraction) *
+                                (static_cast<double>(unit) / n.scale));
+  }
+  return ns <= kLimit;
+}
 
 }  // namespace
 
@@ -89,45 +145,18 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!LeadingInt(s, v)) return Fail(Invalid(orig));
-    bool pre = before != s.size();
+    Number number;
+    if (!LeadingNumber(s, number)) return Fail(Invalid(orig));
 
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    // A digit on either side of the dot is enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return Fail(Invalid(orig));
-
-    size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-    if (i == 0) return Fail("time: missing unit in duration \"" + std::string(orig) + "\"");
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = 0;
-    for (const auto& [name, value] : kUnits) {
-      if (name == u) unit = value;
-    }
+    const std::string_view u = LeadingUnit(s);
+    if (u.empty()) return Fail("time: missing unit in duration \"" + std::string(orig) + "\"");
+    const uint64_t unit = UnitValue(u);
     if (unit == 0) {
       return Fail("time: unknown unit \"" + std::string(u) + "\" in duration \"" +
                   std::string(orig) + "\"");
     }
-    if (v > kLimit / unit) return Fail(Invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, so 5 * (3.6e12 / 10) = 1.8e12 ns joins the 3.6e12 from
-      // the whole part.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Fail(Invalid(orig));
-    }
+    uint64_t v = 0;
+    if (!ToNanoseconds(number, unit, v)) return Fail(Invalid(orig));
     // Both are at most 2^63, so the sum is checked before it can wrap to 0.
     if (v > kLimit - total) return Fail(Invalid(orig));
     total += v;
